The session benchmark times a user message and its graded response as one figure, so when ns/B moves nobody can tell which half moved. Its texts are also built to provoke pattern backtracking, yet the message half mostly misses that. The lexicon scan answers the cue lists itself and falls back to the compiled patterns only for a few special characters, which none of these texts contain.

Please report each half on its own for the same texts and sizes, plus the message half when the compiled cue patterns are used. The existing BM_SessionTurn rows must keep their names and meaning.

The timed loop calls process_user_message and then process_response on the same text in every iteration, and the benchmark reports the sum. The two calls do very different work. The message runs the lexicon scan and the settling passes, while the response runs the strategy detector and updates the quality average and success entries. If the ns/B figure for one text rises, the sum does not say which of the two calls is responsible, and a gain in one can hide a loss in the other.

The second gap is less obvious. The comment above KINDS says that each piece targets one pattern's worst case, but the message side no longer searches its cue patterns by default. The lexicon scan answers those lists directly and sets needs_patterns only when the text holds U+0130, U+0131, U+017F or U+212A. No piece contains any of these. A piece such as hours_no_outcome therefore exercises the scanner, and the compiled pattern it was written against is not searched. The fallback is the route where backtracking could hurt, and it goes unmeasured.

I want four variants of one benchmark: the whole turn, the message alone, the message through the patterns, and the response alone. They differ only in which calls run and in whether something precedes the text. A small table of Part values expresses that, with one function, BM_SessionPart, reading it. Three more benchmark functions would repeat the text setup, the cluster computation and the per-byte reporting, and those copies could drift apart until the halves were no longer comparable with the whole.

The alternative for the pattern route is to add pieces to KINDS that contain one of the special characters. That would cover only the pieces I choose to duplicate, and BM_SessionTurn would gain rows in which the message takes a different route from its neighbours. Prefixing the existing texts gives every kind a counterpart on the pattern route and leaves the BM_SessionTurn texts as they are. One occurrence is enough, because the scan marks a text as soon as it holds one of these characters.

For the prefix I take U+212A, written as its three UTF-8 bytes in hex escapes, as the ill_formed_utf8 piece already does for its bytes, followed by a newline. The newline matters. U+212A is a letter, so placed directly before a piece it would join the first word, and for the pieces meant to form one line it would become part of that line. On its own line it leaves the repeated text with the shape it was built to have. The prefix is 4 bytes long, and BM_SessionPart asks repeat_to for that many bytes fewer, so the size argument still describes the whole text.

Take hours_no_outcome at 1024 bytes. At present there is one row, BM_SessionTurn/hours_no_outcome/1024, whose message is "hours " repeated up to 1024 bytes. It has no special character, so needs_patterns stays false and the scan answers alone. Afterwards that row has the same text and the same two calls. BM_SessionPatternMessage/hours_no_outcome/1024 gets the 4 prefix bytes and then 1020 bytes, which is exactly 170 copies of "hours ", and this message does go to the compiled patterns. BM_SessionMessage and BM_SessionResponse run the unprefixed text through one call each.

The loop tests two booleans per iteration. Beside a scan of at least 1 KiB that is negligible, and the branches always go the same way within a run. The current loop keeps only session.gain().tick alive, and tick counts settling passes, which a response does not run. For the response-only rows I therefore also pass session.state().quality_average to DoNotOptimize, because that is a value a graded response updates. The cluster is still computed before the timed loop, also for the message-only variants that ignore it, so it adds setup time but nothing to the measurement.

On names, the first table entry is BM_SessionTurn, and the registration joins part name and kind name with a slash, so BM_SessionTurn/prose and its siblings come out as they do now and existing filters on that name still select the same rows. I avoid any new name that begins with BM_SessionTurn for the same reason. The variants are registered inside the loop over KINDS, which puts the halves next to their whole in the output. The cost is four times as many session rows, so a full run takes noticeably longer, and a filter on one part name brings it back down.

What I cannot settle from here is how the compiled patterns behave at 1 MiB on these texts. They are probably written to stay linear, since the regulator must cope with any message, but that still has to be checked by running the new rows. I keep the same four sizes for them and do not stop at a smaller one, because a ns/B figure that grows with size is precisely what this benchmark exists to expose.

No unit test applies to a benchmark, so the check is to list the registered names and confirm that each kind appears under all four parts with sizes 1024, 10240, 102400 and 1048576. After that, the message and response rows for one text should add up to roughly the turn row. The sum need not be exact, since in the separate runs each session sees only one kind of call and its state evolves a little differently. The comments at the top of the file and above KINDS also need to say how the texts reach the patterns, because today they suggest that repeating a piece is enough.

@@ -3,6 +3,10 @@
 // already computed, as the regulator keeps it), on ordinary prose and on
 // texts built to provoke backtracking, from 1 KiB to 1 MiB. The "ns/B"
 // counter should stay flat across sizes.
+// Each half of that turn is also timed alone on the same texts, and the message
+// half once more with the compiled cue patterns in use: the lexicon scan answers
+// the cue lists by itself for an ordinary message, so the texts built against
+// those patterns reach them only that way.
 // Also the cost of one typical 200-byte user message.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 using kest::bench::Kind;
 using kest::bench::PROSE;
 
-// Each piece, repeated, targets one pattern's worst case.
+// Each piece, repeated, targets one pattern's worst case: a cue pattern of the
+// message half (searched only behind PATTERN_MARK, below) or one of the response
+// half's detector.
 constexpr Kind KINDS[] = {
     {"prose", PROSE},
     {"hours_no_outcome", "hours "},          // duration phrase, never an outcome (one line)
@@ -39,6 +45,26 @@
     {"ill_formed_utf8", "ok \xff\xfe wait \xc3 "},
 };
 
+// Sends a message to the compiled cue patterns: U+212A (KELVIN SIGN) matches "k"
+// caselessly, which the lexicon scan leaves to them. On a line of its own, so
+// that the text after it keeps its words and lines.
+constexpr std::string_view PATTERN_MARK = "\xE2\x84\xAA\n";
+
+// What one benchmark times of the turn, and what it puts before the text.
+struct Part {
+  const char* name;
+  bool message;   // process_user_message
+  bool response;  // process_response
+  std::string_view prefix = {};
+};
+
+constexpr Part PARTS[] = {
+    {"BM_SessionTurn", true, true},
+    {"BM_SessionMessage", true, false},
+    {"BM_SessionPatternMessage", true, false, PATTERN_MARK},
+    {"BM_SessionResponse", false, true},
+};
+
 std::string repeat_to(std::string_view piece, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
@@ -47,15 +73,19 @@
   return out;
 }
 
-void BM_SessionTurn(benchmark::State& state, std::string_view piece) {
-  const std::string text = repeat_to(piece, static_cast<std::size_t>(state.range(0)));
+void BM_SessionPart(benchmark::State& state, const Part& part, std::string_view piece) {
+  // The prefix counts towards the size.
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string text =
+      std::string(part.prefix) + repeat_to(piece, bytes - part.prefix.size());
   // The cluster the regulator hands over with the response, computed once as it does.
   const std::string cluster =
       kest::cognition::topic_cluster_label(kest::cognition::extract_packed_keywords(text));
   CognitiveSession session;
   for (auto _ : state) {
-    session.process_user_message(text);
-    session.process_response(text, 0.8, cluster);
+    if (part.message) session.process_user_message(text);
+    if (part.response) session.process_response(text, 0.8, cluster);
+    benchmark::DoNotOptimize(session.state().quality_average);
     benchmark::DoNotOptimize(session.gain().tick);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,13 +110,16 @@
 
 const bool registered = [] {
   for (const Kind& kind : KINDS) {
-    benchmark::RegisterBenchmark((std::string("BM_SessionTurn/") + kind.name).c_str(),
-                                 BM_SessionTurn, kind.piece)
-        ->Arg(1 << 10)
-        ->Arg(10 << 10)
-        ->Arg(100 << 10)
-        ->Arg(1 << 20)
-        ->Unit(benchmark::kMicrosecond);
+    // The parts of one text side by side, the whole turn first.
+    for (const Part& part : PARTS) {
+      benchmark::RegisterBenchmark((std::string(part.name) + "/" + kind.name).c_str(),
+                                   BM_SessionPart, part, kind.piece)
+          ->Arg(1 << 10)
+          ->Arg(10 << 10)
+          ->Arg(100 << 10)
+          ->Arg(1 << 20)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
